Earning a star gets almost no feedback. During play the star mark on the bar just switches on and the target number jumps to the next value, with no motion. On the win screen the stars appear abruptly, and a star whose target lies between the last counting step and the final score never appears at all. Make each newly earned star pop, both on the bar and on the win screen, and make the target label and the finished win total pulse. The win screen must show every star the final score reaches. With reduced motion on, all of these should change without animating.

I start with the win count, because it holds a real error. `ScoreRun` takes 4 percent of the score as its step, shows each multiple of it and passes that value to the local `light` lambda. When the next value exceeds the score, the loop writes the exact score to `_winScore` and returns. That last branch never calls `light`, so the final score is never compared with the thresholds.

Take a score of 1030 with targets 400, 700 and 1028. The step is 41, the last value shown is 1025, and the next would be 1066. The present lines light the first two stars, set the label to 1030 and finish, so the third star stays dark although 1030 is above 1028. The bar disagrees: `CheckTargetStars` compares the real score, 1030 is greater than 1028, and its third mark is on. The player sees three stars during play and two on the result.

The branch for small scores does not have this fault, since it lights by `score()` directly. This suggests the simplest repair: both routes should end in the same statement, which shows the exact score and lights by it. I therefore reduce the function to an optional single wait, a counting loop, and one closing `show(score())`. The loop keeps its order: it compares the value with the score, waits, then shows it. A score of 24 still floors to a step of 0, skips the loop and goes straight to 24 after one wait.

The second half of the work is feedback. `CheckTargetStars` only calls `ShowObject` and overwrites the target text. If the score goes from 390 to 410 with the targets above, the first mark is simply present on the next frame and the label reads 700 instead of 400. Nothing moves to tell the player that something was earned, although the limit label already pulses when it changes with 5 or fewer moves left, and the score label when a caught bonus reaches it.

The method runs every frame, so a pop has to start only at the moment a mark is lit. I do not need a new member for that, which matters because the class declaration stays as it is. The marks are only ever switched on here, so `activeSelf()` already records whether a star has been lit. `LightStar` returns at once for an active image, and the pop starts only on the change from inactive to active.

The label needs more care. Today a score past the second threshold writes the second target and then the third within one call, on every frame. Comparing the text before each write would therefore find a difference every time and pulse forever. I count the thresholds passed first, work out the one number the label should hold, and return if it already holds it. Past the first threshold that is the second target, and past the second or third it is the third target, exactly as now.

The comparisons stay as they are. The bar uses a strict greater than, so a score equal to a threshold does not light its mark, while the win count accepts equality. Stopping the count at the first threshold not passed also matches the present early returns, even if a level had its targets out of order. Unifying the two rules would change what counts as earned, and that is a separate decision.

For the motion itself, the file already writes the same pair of tweens by hand three times: for the limit label, for the score label and for a caught bonus. Each scales to a peak and, on completion, scales on to a final size. Adding the stars, the target and the win total in the same way would double that repetition. I put the pair into `PlaySwell`, described by a small `Swell` value, and let the three existing places use it with their present numbers.

Those three must look the same afterwards. The limit keeps 0.65 in 0.4 seconds and 0.5 in 0.25 seconds with `Ease::InQuad`. The score keeps 1.3 in 0.12 seconds, then 1 in 0.25 seconds with `Ease::InOutSine`. The bonus names no easing today, and the tween header sets `kDefaultEase` to `Ease::OutQuad`, so passing the default for its second stage and `Ease::OutQuad` for its first changes nothing. It also still ends at 0.75 seconds, before the flight's 0.8.

The new pulses cannot use fixed sizes, because the limit label rests at 0.5 and the score label at 1, and I should not assume which one the target label or the win total follows. I read the scale the widget has and return to it. That is only sound while no tween is running on it, so `SwellInPlace` skips a widget that `IsTweening` reports as busy. Two targets passed in quick succession then give two text changes but one pulse, and the label cannot drift away from its rest size.

For a star, the scale at the moment it is switched on is its rest scale, since nothing here animates it while hidden. On the bar it grows from full size to 1.6 and settles. On the win screen it starts at 0.4 of its size, grows to 1.25 and settles, so it seems to arrive. The win screen's own `Animator` probably moves the whole screen and not the individual stars, but that should be checked in the running game.

Reduced motion has to be tested in the helpers. According to the tween header, the flag makes bouncing easings plain and holds repeating tweens still, but an ordinary scale tween still runs. `LightStar` therefore activates the image and returns before it touches the scale, and `SwellInPlace` returns immediately. The win count itself keeps running, because its numbers carry information and its timing is unrelated to the pops.

Lifetimes are no worse than before. The completion lambda holds references to the tween service and the target object. The engine owns the service, and a tween dies with its target, so the second stage cannot start on an object that is gone. In `WinStars` I keep pointers to the three threshold members, as the lambda did, so the count goes on reading their current values. The flags in `lit` still make each star sound once, even if its image is unset.

A test should run the count with a score of 1030 and a third target of 1028, and expect the third win star active and its sound played once. A second should call `CheckTargetStars(410)` twice, and expect one pop on the first mark, the text 700, and the original scales once the tweens end. A third should repeat this with `reducedMotion` set, and expect the same stars and text with no tween on the mark or the label. The existing checks on the limit and score pulses should hold without adjustment, because their targets, times and easings are unchanged.

@@ -4,10 +4,12 @@
  * Update polls the score, the moves left and the game state every frame, so the handlers for Lose
  * and Won are called again and again and must return early once their screen is up. The pause
  * methods change the shared game state, with the interruptions object counting play back in, while
- * AgainLevel decides by the ads manager's Result whether to play on or reload.
+ * AgainLevel decides by the ads manager's Result whether to play on or reload. A star pops when it
+ * is earned, on the bar and again in the win count; with reduced motion it only appears.
  */
 #include "screens/UiManager.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -38,9 +40,80 @@
     return level == 6 || level == 26 || level == 51 || level == 84 || level == 137;
 }
 
-void ShowObject(Image* image) {
-    if (image) image->gameObject().SetActive(true);
-}
+// A scale that rises to a peak and then goes on to its end, the shape of every pulse on this screen.
+struct Swell {
+    Vec3 peak;
+    float rise = 0;  // seconds to the peak
+    Vec3 end;
+    float fall = 0;  // seconds from the peak to the end
+    Ease fallEase = kDefaultEase;
+};
+
+// Neither cancels a running tween nor looks at reduced motion: both are up to the caller.
+void PlaySwell(Tweens& tweens, GameObject& g, const Swell& swell) {
+    tweens.Scale(g, swell.peak, swell.rise).Ease(Ease::OutQuad).OnComplete([&tweens, &g, swell] {
+        tweens.Scale(g, swell.end, swell.fall).Ease(swell.fallEase);
+    });
+}
+
+// Pulses a widget about the scale the scene gave it. While a tween is running the scale is not the
+// one to come back to, so the widget is left to finish the pulse it has.
+void SwellInPlace(Tweens& tweens, GameObject& g, float peak, float rise, float fall) {
+    if (tweens.reducedMotion || tweens.IsTweening(g)) return;
+    const Vec3 rest = g.transform().localScale;
+    PlaySwell(tweens, g, {rest * peak, rise, rest, fall, Ease::InOutSine});
+}
+
+// How a star makes its entrance; both sizes are fractions of its own scale.
+struct StarPop {
+    float from;
+    float peak;
+    float rise;  // seconds
+    float fall;
+};
+// On the bar the mark swells where it stands; on the win screen the star grows into its place.
+constexpr StarPop kHudStar{1.f, 1.6f, 0.15f, 0.3f};
+constexpr StarPop kWinStar{0.4f, 1.25f, 0.2f, 0.25f};
+
+// Switches a star on and pops it. A star already on is left alone, so this may be called every
+// frame.
+void LightStar(Tweens& tweens, Image* star, const StarPop& pop) {
+    if (!star || star->gameObject().activeSelf()) return;
+    GameObject& g = star->gameObject();
+    g.SetActive(true);
+    // Reduced motion: the star is simply there, at its full size.
+    if (tweens.reducedMotion) return;
+    // Nothing scales a star while it is hidden, so the scale it has now is the one to settle at.
+    const Vec3 rest = g.transform().localScale;
+    g.transform().localScale = rest * pop.from;
+    PlaySwell(tweens, g, {rest * pop.peak, pop.rise, rest, pop.fall, Ease::InOutSine});
+}
+
+void PlayStarSound(int index) {
+    SoundManager* sound = SoundManager::Instance;
+    if (!sound) return;
+    if (index == 0) sound->PlayStar1();
+    if (index == 1) sound->PlayStar2();
+    if (index == 2) sound->PlayStar3();
+}
+
+// The three stars of one win count.
+struct WinStars {
+    const int* thresholds[3];
+    Image* stars[3];
+    bool lit[3] = {false, false, false};
+
+    // The lit flags make each star appear and sound once, though the value stays above its
+    // threshold for the rest of the count. One large step can light several.
+    void LightUpTo(Tweens& tweens, int value) {
+        for (int i = 0; i < 3; ++i) {
+            if (value < *thresholds[i] || lit[i]) continue;
+            lit[i] = true;
+            LightStar(tweens, stars[i], kWinStar);
+            PlayStarSound(i);
+        }
+    }
+};
 }  // namespace
 
 void UiManager::Awake() {
@@ -139,17 +212,24 @@
     CheckTargetStars(s);
 }
 
-// The target text is rewritten for each threshold passed, so the last write wins: past the first
-// it names the second, and past the second it names the third. Stars are only switched on here,
-// never off.
+// Past the first threshold the target text names the second, and past the second it names the
+// third, where it stays. Stars are only switched on here, never off, which is how LightStar can
+// tell a star just earned from one earned on an earlier frame.
 void UiManager::CheckTargetStars(int scoreGame) {
-    if (scoreGame <= _targetstar1) return;
-    ShowObject(_star1);
-    if (_target) _target->text = std::to_string(_targetstar2);
-    if (scoreGame <= _targetstar2) return;
-    ShowObject(_star2);
-    if (_target) _target->text = std::to_string(_targetstar3);
-    if (scoreGame > _targetstar3) ShowObject(_star3);
+    const int thresholds[3] = {_targetstar1, _targetstar2, _targetstar3};
+    Image* marks[3] = {_star1, _star2, _star3};
+    // A score equal to a threshold has not passed it yet.
+    int passed = 0;
+    while (passed < 3 && scoreGame > thresholds[passed]) ++passed;
+    if (passed == 0) return;
+    for (int i = 0; i < passed; ++i) LightStar(tweens(), marks[i], kHudStar);
+    if (!_target) return;
+    // The label still holds the previous target here, so it pulses once for each new one and not on
+    // every frame.
+    const std::string next = std::to_string(thresholds[std::min(passed, 2)]);
+    if (_target->text == next) return;
+    _target->text = next;
+    SwellInPlace(tweens(), _target->gameObject(), 1.25f, 0.15f, 0.3f);
 }
 
 void UiManager::AnimationToLimit() {
@@ -159,9 +239,7 @@
     // Stops a pulse still running, so that two do not pull at the scale together. The label rests
     // at 0.5, grows to 0.65 and returns.
     tweens().Cancel(g);
-    tweens().Scale(g, {0.65f, 0.65f, 0.65f}, 0.4f).Ease(Ease::OutQuad).OnComplete([this, &g] {
-        tweens().Scale(g, {0.5f, 0.5f, 0.5f}, 0.25f).Ease(Ease::InQuad);
-    });
+    PlaySwell(tweens(), g, {{0.65f, 0.65f, 0.65f}, 0.4f, {0.5f, 0.5f, 0.5f}, 0.25f, Ease::InQuad});
 }
 
 Sprite UiManager::IconOf(const Button* button) {
@@ -199,41 +277,22 @@
     // Each step is 4 percent of the score, so the count takes about 25 steps whatever its size. A
     // score of 1030 gives steps of 41, reaching 1025 before the label is set to the exact 1030.
     const int step = static_cast<int>(std::floor(static_cast<float>(score()) * 0.04f));
-    bool lit[3] = {false, false, false};
-    const int* thresholds[3] = {&_targetstar1, &_targetstar2, &_targetstar3};
-    Image* stars[3] = {_winStar1, _winStar2, _winStar3};
-    auto light = [&](int v) {
-        for (int i = 0; i < 3; ++i) {
-            // The lit flags make each star appear and sound once, though the value stays above its
-            // threshold for the rest of the count. One large step can light several.
-            if (v < *thresholds[i] || lit[i]) continue;
-            lit[i] = true;
-            ShowObject(stars[i]);
-            if (SoundManager* sound = SoundManager::Instance) {
-                if (i == 0) sound->PlayStar1();
-                if (i == 1) sound->PlayStar2();
-                if (i == 2) sound->PlayStar3();
-            }
-        }
+    WinStars stars{{&_targetstar1, &_targetstar2, &_targetstar3}, {_winStar1, _winStar2, _winStar3}};
+    auto show = [&](int v) {
+        if (_winScore) _winScore->text = std::to_string(v);
+        stars.LightUpTo(tweens(), v);
     };
     // A score of 24 gives 0.96, which is floored to 0; with such a step the loop below would never
-    // get past the score.
-    if (step <= 0) {
-        // Too small a score to count in steps: one step straight to it.
+    // get past the score, so it is left out and one wait leads straight to the score.
+    if (step <= 0) co_await WaitForSeconds{time};
+    for (int v = 0; step > 0 && v <= score(); v += step) {
         co_await WaitForSeconds{time};
-        light(score());
-        if (_winScore) _winScore->text = std::to_string(score());
-        co_return;
-    }
-    for (int v = 0;; v += step) {
-        if (v > score()) {
-            if (_winScore) _winScore->text = std::to_string(score());
-            co_return;
-        }
-        co_await WaitForSeconds{time};
-        if (_winScore) _winScore->text = std::to_string(v);
-        light(v);
-    }
+        show(v);
+    }
+    // The steps seldom end on the score itself. Showing it as a value of its own also lights a star
+    // whose threshold lies past the last step: 1028 of a score of 1030, where the steps end at 1025.
+    show(score());
+    if (_winScore) SwellInPlace(tweens(), _winScore->gameObject(), 1.15f, 0.12f, 0.25f);
 }
 
 bool UiManager::Shown(const GameObject* screen) {
@@ -461,9 +520,7 @@
     tweens().MoveLocal(bonus, to, 0.8f).OnComplete([this, b] { Arrive(b); });
     // Swells for 0.4 seconds and shrinks for 0.35, which ends at 0.75, before the flight's 0.8.
     // Arrive destroys the bonus, so longer scaling would go on using an object that is gone.
-    tweens().Scale(bonus, scale * 1.5f, 0.4f).OnComplete([this, b, scale] {
-        tweens().Scale(*b, scale * 0.5f, 0.35f);
-    });
+    PlaySwell(tweens(), bonus, {scale * 1.5f, 0.4f, scale * 0.5f, 0.35f, kDefaultEase});
 }
 
 void UiManager::Arrive(GameObject* bonus) {
@@ -496,7 +553,5 @@
     // Cancelling can leave the label half swollen, so when bonuses land in quick succession each
     // pop starts again from normal size.
     g.transform().localScale = {1, 1, 1};
-    tweens().Scale(g, {1.3f, 1.3f, 1}, 0.12f).Ease(Ease::OutQuad).OnComplete([this, &g] {
-        tweens().Scale(g, {1, 1, 1}, 0.25f).Ease(Ease::InOutSine);
-    });
-}
+    PlaySwell(tweens(), g, {{1.3f, 1.3f, 1}, 0.12f, {1, 1, 1}, 0.25f, Ease::InOutSine});
+}
